The test that every sample row gets its own key text compares the texts with their trailing blanks still on, but the engine drops trailing blanks from ordinary string fields when it stores them. Two rows whose texts differ only in those blanks would pass the test and still collide under a unique index. The test should judge the texts as the engine would hold them.

KeyTextsDifferInEveryRowUpToTheLargestCount takes the sample text of each row, cuts it to the catalogue's size, puts it in capitals and inserts it into the set `seen`. The capitals stand for a case-insensitive index, so the loop already tries to compare keys and not raw texts. It misses one step of that. The cursor's SetField removes trailing blanks from strings, except fixed-length ones, before they reach the record, and a key is built from the record. The set therefore distinguishes texts that an ordinary string field would store as the same value.

With the present lines, "1a" and "1a " in a four-character field become "1A" and "1A ", and both inserts succeed although the engine would see a single key. If both are reduced to "1A", the second insert fails and the test reports the row. Blanks matter for these texts in particular, because a sample text is the row number, a blank and the field's name, so a cut in a short field can fall right after the blank. Row 30000 in base 36 is N5C, so a four-character text ends in exactly such a blank: today the set holds "N5C ", and it should hold "N5C".

I put the whole reduction into one helper, KeyTextOf, which takes a text and a field size. The order inside it matters: the cut comes first and the blanks go afterwards, because cutting "1a  Ref" to four characters is what exposes the blanks. Trimming before the cut would leave them in place. TextOf is not a good home for this. It works on stored bytes and serves the comparison of rows before and after the update, where dropping blanks would weaken a check that has nothing to do with unique keys. Trimming inline in the loop would also work, but then the rule could only be exercised through SampleText, which should not produce such a pair in the first place.

The stricter comparison should still pass for every row. The number comes before the first blank and both fit in the field, so removing blanks at the end leaves the number whole, and two rows keep different numbers. A text made only of blanks becomes empty: find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. Leading and inner blanks stay, since the engine drops only trailing ones.

Because the sample texts are sound today, the large loop alone would not show whether the blanks are really ignored. A small test of the helper should pin that down: "1a", "1a  " and "1a  Ref" at size 4 all give "1A", " 1a b" at size 5 keeps its other blanks, and four blanks give an empty text. The comment above the large test also has to say that trailing blanks are left out, as it describes how the texts are compared.

@@ -117,9 +117,30 @@
   EXPECT_TRUE(ReadAll() == updated);
 }
 
+// What a unique, case-insensitive index compares of a text stored in a
+// string field of `size` characters: the text cut to the size, without the
+// trailing blanks the engine drops when it stores a string, in capitals.
+std::string KeyTextOf(std::string text, std::size_t size) {
+  if (text.size() > size) text.resize(size);
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when only blanks
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Texts that differ only in letter case or trailing blanks are one key,
+// also when it is the cut that leaves the blanks at the end.
+TEST(SampleTextTest, KeyTextsIgnoreCaseAndTrailingBlanks) {
+  EXPECT_EQ(KeyTextOf("1a", 4), "1A");
+  EXPECT_EQ(KeyTextOf("1a  ", 4), "1A");
+  EXPECT_EQ(KeyTextOf("1a  Ref", 4), "1A");
+  EXPECT_EQ(KeyTextOf(" 1a b", 5), " 1A B");
+  EXPECT_EQ(KeyTextOf("    ", 4), "");
+}
+
 // Every N the command allows gives each row its own key: string fields of
 // a primary or unique index, cut to the sample's size and then to the
-// catalogue's, in capitals (a case-insensitive index), differ in every row
+// catalogue's, without trailing blanks (the engine stores none) and in
+// capitals (a case-insensitive index), differ in every row
 // (the 4-character LocationRef once repeated itself from row 10,000 on).
 TEST(SampleTextTest, KeyTextsDifferInEveryRowUpToTheLargestCount) {
   const auto catalogue = Catalogue();
@@ -144,9 +165,8 @@
       const auto now = static_cast<std::size_t>(entry.Fields[f].Size);
       std::set<std::string> seen;
       for (std::int32_t r = 1; r <= tools::kMaxSampleRows; ++r) {
-        std::string text =
-            tools::SampleText(r, field.Name, static_cast<std::size_t>(field.Size)).substr(0, now);
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string text = KeyTextOf(
+            tools::SampleText(r, field.Name, static_cast<std::size_t>(field.Size)), now);
         ASSERT_TRUE(seen.insert(text).second) << "row " << r << ": " << text;
       }
     }
